The data module can save a list over a file it could not read while keeping a copy of that file beside it, but the list tests only check that an ordinary save is refused. That copy may be all that is left of a user's damaged data. Please cover this saving path: the copy's bytes and dated name, the list written in its place, and ordinary saving afterwards. Also cover several damaged files in succession, a file that has since disappeared, and a folder standing where the file should be.

The opening comment of this test file names its subjects: reading, writing, the empty file, line breaks, damaged and foreign files, and the news date form. For a damaged file, the lines around the check on lista.Pusta() stop at the refusal: the list comes back empty, and the next step is a plain ZapiszListe under a comment saying that such a list is not written over its file. The other half, where the user decides to save anyway, has no place among those subjects.

That half is ZapiszZachowujacNieczytelny in TFormXML. Its contract is precise. The unreadable file is first copied beside itself under its own name plus ".uszkodzony-" and the date and time, then the list is written, and from then on the list counts as read from the file. If no copy can be made, nothing is written. A mistake here replaces the only remaining bytes of somebody's data, so I want each part of that contract pinned where the damaged files are already tested.

I considered putting this into wynikZPowodem, because it already has a data table with damaged contents. That test, however, reads with BrakListy::CzytajPusta and goes on to a save that must succeed exactly when the read did. A second kind of save at its end would blur what a failing row means. Separate slots keep the refusal and the preserving save apart, and a failure then names the behaviour that broke.

There is still one small thing worth adding to wynikZPowodem. The refusal rests on the list remembering that its read failed, and NieczytelnyPlik exposes that state. I compare its emptiness with wynik.Ok() right after the list is found empty. For a missing file read as BrakPliku, Ok() is true and the path must be empty. For a truncated file, Ok() is false and the path must be set. I compare only emptiness there, because the mark being present or absent is what that test needs.

The main new test is driven by data, with four kinds of unreadable content: a truncated document, a well-formed document with another root, an empty file, and five raw bytes that include a zero byte, 0xFF, a CR LF pair and 0x1A. The last row matters because a copy made through text handling could look right for XML and still change bytes. Comparing Czytaj(zachowany) with przed catches a dropped zero byte or a converted line break.

Take the row "inny korzen" as an example. The file holds "<Kalendarium><Items/></Kalendarium>" and is read as Aktualnosci, so the read fails. Today the fixture has no check of what happens if that list is then saved with a copy, so a version that simply overwrote the file would go unnoticed. With the new test, the plain save has to fail without leaving a copy. The preserving save then has to succeed, and the copy must hold exactly those Kalendarium bytes while the list file reads back as the one row with "nowy" in Temat.

I check the list file by reading it back, not by its bytes. The row I add carries no gallery object, and its exact written form is a matter for the tests about writing. What matters here is that the texts the user typed after the failed read survive. The byte comparison is kept for the copy, where identity is the whole point, and for lists without rows, whose written form is short and fixed: "<Aktualnosci><Items/></Aktualnosci>".

The name of the copy depends on the clock, so I cannot compare it with a constant. Computing the expected name from the current time would fail now and then, when the minute changes between the save and the comparison. Instead, I check the prefix and parse everything after it with QDateTime::fromString and the format "yyyyMMdd-HHmm". The format has to match the whole remainder, so an unexpected suffix or an impossible date gives an invalid QDateTime. Each data row uses its own file name, so no numbered suffix is due in this test.

After the preserving save, the list must behave like any other. NieczytelnyPlik has to be empty, and a plain ZapiszListe has to succeed. I look at the directory after that second save and expect exactly one copy, named as zachowany says. This catches an implementation that leaves the mark in place, and also one that makes another copy on every later save.

The second test covers names that are already taken. It damages the same path three times, with "<Aktualnosci", "<Kalendarium/>" and an empty file, and saves an empty list over each. The header promises "-2", "-3" and so on when a name is taken. If all three rounds fall in one minute and the first copy ends in "-20160105-1234", the second must end in "-20160105-1234-2" and the third in "-20160105-1234-3".

The clock matters here too. If the minute turns between rounds, a later copy gets a new time and does not begin with the first copy's path, so the exact number is checked only when it does begin that way. Two checks hold in either case: no returned path repeats an earlier one, and at the end each path still holds the bytes of its own round. The second is the important one, because overwriting an earlier copy is the loss this numbering exists to prevent.

The third test takes the two situations in which there is nothing to copy. In the first, the damaged file is removed after the failed read. The contract says zachowany is empty when there was no file to keep, so I start it with the text "stary" to prove that the call clears it. The save itself must succeed and leave the empty list in the file. No entry with the copy's name may appear.

In the second situation, a folder stands at the list file's path, with one small file inside. I prefer this to removing write permission from the data folder, because permissions do not bind a privileged account and the result would then depend on who runs the tests. A folder can neither be read as a list nor replaced by one, so the save must end in NieZapisano with a reason. Its message must consist of the usual opening, the path and OpisPowodu() in parentheses. The inner file must still hold "x", and no copy may be left behind. I leave zachowany unchecked in this case, because the header does not say what it holds after a failure.

The supporting pieces are small. Kopie lists the entries beside a file whose names start with the file's name and ".uszkodzony-", folders included, so that a stray directory would show up as well. QDateTime needs its include, and the opening comment gains the new subject. The main test also installs NagrywaczKomunikatow and expects it to stay empty, because the module shows no message itself and leaves that to its callers.

@@ -1,11 +1,13 @@
 // Section list files: reading, writing, the empty file, line breaks, damaged
-// and foreign files, and the news date form.
+// and foreign files, the copy kept of a file that could not be read, and the
+// news date form.
 
 #include "store/ListaSekcji.h"
 #include "store/XMLModule.h"
 #include "wspolne/Nagrywacze.h"
 #include "wspolne/Srodowisko.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +59,15 @@
     if (!wynik.Komunikat().isEmpty())
         PokazKomunikat(wynik.Komunikat());
     return wynik;
+}
+
+// The names of the copies kept beside the list file, in name order. Folders count too, so nothing
+// left behind under such a name goes unseen.
+QStringList Kopie(const QString &sciezka)
+{
+    const QFileInfo plik(sciezka);
+    return plik.dir().entryList(QStringList{plik.fileName() + QStringLiteral(".uszkodzony-*")}, QDir::AllEntries,
+                                QDir::Name);
 }
 
 }  // namespace
@@ -76,6 +87,10 @@
     void brakFolderu();
     void wynikZPowodem_data();
     void wynikZPowodem();
+    void zapisZachowujeNieczytelny_data();
+    void zapisZachowujeNieczytelny();
+    void kolejneKopieNieNadpisujaSie();
+    void zapisGdyNieMaCzegoZachowac();
     void dataAktualnosci_data();
     void dataAktualnosci();
 
@@ -400,6 +415,8 @@
         QCOMPARE(wynik.Komunikat(), QString());
     }
     QCOMPARE(lista.Pusta(), true);
+    // Only a failed read leaves the list marked with the file it could not read.
+    QCOMPARE(lista.NieczytelnyPlik().isEmpty(), wynik.Ok());
 
     // A list that could not be read is not written over its file.
     const WynikListy zapis = FModul.ZapiszListe(SekcjaKalendarium(), katalog, lista);
@@ -417,6 +434,108 @@
     QCOMPARE(nagrywacz.komunikaty, QStringList());
 }
 
+void TestListy::zapisZachowujeNieczytelny_data()
+{
+    QTest::addColumn<QByteArray>("przed");  // the unreadable file, to be found again in the copy
+    QTest::newRow("urwany") << QByteArray("<Aktualnosci><Items><Item LP=\"1\" Temat=\"a\"/><Item LP=\"2\" Tem");
+    QTest::newRow("inny korzen") << QByteArray("<Kalendarium><Items/></Kalendarium>");
+    QTest::newRow("pusty") << QByteArray("");
+    // Bytes that any handling as text would change.
+    QTest::newRow("nie tekst") << QByteArray("\x00\xff\r\n\x1a", 5);
+}
+
+// The list is written over the file it could not be read from, and the old bytes stay in a copy.
+void TestListy::zapisZachowujeNieczytelny()
+{
+    QFETCH(QByteArray, przed);
+    NagrywaczKomunikatow nagrywacz;
+    const QString sciezka = FSrodowisko.katalog() + QStringLiteral("/zachowany ")
+        + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".xml");
+    Zapisz(sciezka, przed);
+    const OpisSekcji &s = SekcjaAktualnosci();
+    ListaSekcji lista;
+    QVERIFY(!FModul.WczytajListe(s.Rodzaj, sciezka, lista, s.Kolumny));
+    WierszListy w;
+    w.Teksty = QStringList{"1", "02-03-2016", "", "nowy", "x"};
+    lista.Dodaj(w);
+    // The plain save is refused and keeps no copy.
+    QVERIFY(!FModul.ZapiszListe(s.Rodzaj, sciezka, lista, s.Kolumny));
+    QCOMPARE(Kopie(sciezka), QStringList());
+
+    QString zachowany;
+    const WynikListy zapis = FModul.ZapiszZachowujacNieczytelny(s.Rodzaj, sciezka, lista, s.Kolumny, &zachowany);
+    QVERIFY2(zapis.Ok(), qPrintable(zapis.Komunikat()));
+    // The whole rest of the name must be a date and time; the clock may turn, so it is not compared.
+    const QString przedrostek = sciezka + QStringLiteral(".uszkodzony-");
+    QVERIFY2(zachowany.startsWith(przedrostek), qPrintable(zachowany));
+    QVERIFY2(QDateTime::fromString(zachowany.mid(przedrostek.size()), QStringLiteral("yyyyMMdd-HHmm")).isValid(),
+             qPrintable(zachowany));
+    QCOMPARE(Czytaj(zachowany), przed);
+    ListaSekcji znowu;
+    QVERIFY(FModul.WczytajListe(s.Rodzaj, sciezka, znowu, s.Kolumny));
+    QCOMPARE(Teksty(znowu), Teksty(lista));
+
+    // The list now counts as read from the file: a plain save works and makes no further copy.
+    QCOMPARE(lista.NieczytelnyPlik(), QString());
+    QVERIFY(FModul.ZapiszListe(s.Rodzaj, sciezka, lista, s.Kolumny));
+    QCOMPARE(Kopie(sciezka), QStringList{QFileInfo(zachowany).fileName()});
+    QCOMPARE(nagrywacz.komunikaty, QStringList());
+}
+
+// A file damaged again and again gives a copy of its own each time.
+void TestListy::kolejneKopieNieNadpisujaSie()
+{
+    const QString sciezka = FSrodowisko.katalog() + QStringLiteral("/kolejne.xml");
+    const OpisSekcji &s = SekcjaAktualnosci();
+    const QList<QByteArray> uszkodzone{"<Aktualnosci", "<Kalendarium/>", ""};
+    QStringList kopie;
+    for (const QByteArray &bajty : uszkodzone) {
+        Zapisz(sciezka, bajty);
+        ListaSekcji lista;
+        QVERIFY(!FModul.WczytajListe(s.Rodzaj, sciezka, lista, s.Kolumny));
+        QString zachowany;
+        QVERIFY(FModul.ZapiszZachowujacNieczytelny(s.Rodzaj, sciezka, lista, s.Kolumny, &zachowany));
+        QCOMPARE(Czytaj(sciezka), QByteArray("<Aktualnosci><Items/></Aktualnosci>"));
+        QVERIFY2(!kopie.contains(zachowany), qPrintable(zachowany));
+        // Within the minute of the first copy the names go on with "-2" and "-3".
+        if (!kopie.isEmpty() && zachowany.startsWith(kopie.first()))
+            QCOMPARE(zachowany, kopie.first() + QStringLiteral("-%1").arg(kopie.size() + 1));
+        kopie.append(zachowany);
+    }
+    for (int i = 0; i < int(kopie.size()); ++i)
+        QCOMPARE(Czytaj(kopie.at(i)), uszkodzone.at(i));
+}
+
+void TestListy::zapisGdyNieMaCzegoZachowac()
+{
+    const OpisSekcji &s = SekcjaAktualnosci();
+    // The damaged file is gone by the time of the save: the list is written and no copy is named.
+    const QString znikniety = FSrodowisko.katalog() + QStringLiteral("/znikniety.xml");
+    Zapisz(znikniety, "<Aktualnosci");
+    ListaSekcji lista;
+    QVERIFY(!FModul.WczytajListe(s.Rodzaj, znikniety, lista, s.Kolumny));
+    QVERIFY(QFile::remove(znikniety));
+    QString zachowany = QStringLiteral("stary");
+    QVERIFY(FModul.ZapiszZachowujacNieczytelny(s.Rodzaj, znikniety, lista, s.Kolumny, &zachowany));
+    QCOMPARE(zachowany, QString());
+    QCOMPARE(Czytaj(znikniety), QByteArray("<Aktualnosci><Items/></Aktualnosci>"));
+    QCOMPARE(Kopie(znikniety), QStringList());
+
+    // A folder in the file's place can be neither copied nor replaced: it stays as it was.
+    const QString folder = FSrodowisko.katalog() + QStringLiteral("/folder.xml");
+    QVERIFY(QDir().mkpath(folder));
+    Zapisz(folder + QStringLiteral("/w srodku"), "x");
+    ListaSekcji inna;
+    QVERIFY(!FModul.WczytajListe(s.Rodzaj, folder, inna, s.Kolumny));
+    const WynikListy zapis = FModul.ZapiszZachowujacNieczytelny(s.Rodzaj, folder, inna, s.Kolumny, &zachowany);
+    QCOMPARE(zapis.Stan, StanListy::NieZapisano);
+    QVERIFY(!zapis.Powod.isEmpty());
+    QCOMPARE(zapis.Komunikat(), QStringLiteral("Nie można zapisać danych do pliku: ") + folder
+                                    + QStringLiteral(" (") + zapis.OpisPowodu() + QStringLiteral(")"));
+    QCOMPARE(Czytaj(folder + QStringLiteral("/w srodku")), QByteArray("x"));
+    QCOMPARE(Kopie(folder), QStringList());
+}
+
 // Only the exact form DD-MM-YYYY with valid calendar values is accepted. A leading space, another
 // separator or a two-digit year gives a null QDate.
 void TestListy::dataAktualnosci_data()
